The minimum and maximum filters accept rectangles larger than the region, but they pass the full extent on to the filtering routine, even where every extra row or column only repeats an edge pixel. A small region under a huge rectangle should not be filtered with a window that reaches past any pixel that can matter. Results, statuses and reported buffer sizes must stay as they are.

rankFilter passes windowOf(rect, anchor) straight to region, so the window depends only on the rectangle and the anchor and never on roi. With a 4x3 region, a 101x101 rectangle and anchor (50, 50), the window is columns -50..50 and rows -50..50. The border is replicated, so nearly all of those positions are copies of edge pixels. A copy cannot change a minimum or maximum that already includes the pixel it copies. The routine behind region probably prepares rows and columns in proportion to the window, so on small regions this is wasted work.

The limit follows from the region size. From any column of a region of width w, an offset of -(w - 1) lands on column 0 or to the left of it, and an offset of w - 1 lands on the last column or to the right of it. Once a side of the window reaches that far, the edge pixel is included for every output pixel, and going further adds only repeats. The same holds for rows with the height. So I limit each side separately: left and right to roi.width - 1, top and bottom to roi.height - 1. In the example the window becomes columns -3..3 and rows -2..2, with the same results. A 3x5 rectangle with anchor (1, 4) on an 8x8 region keeps columns -1..1 and rows -4..0, because no side exceeds 7.

I trim the window and not rect itself. If I shrank rect before the rankBufferSize call, the filter could accept a rectangle that it now refuses with an overflow status. It would also no longer size the buffer exactly as rankFilterSize does, and that query receives a width but no height. With the full rectangle still used there, the checks and sizes are unaffected, and the buffer is more than large enough for a smaller window. Putting the limit into windowOf is no better: it does not know the region, and the argument holds only where edge pixels are repeated. That is the case here, since BorderedImage defaults to zebBorderRepl.

Offset 0 always stays inside the window. The anchor check has passed by then, so left and top are at most 0 and right and bottom are at least 0, and the limits themselves are never below 0 because the region has an area. A 1x1 region ends up with the single offset 0 in both directions, which is the window a 1x1 rectangle gives. For 32f that still goes through region, so pixels that are not numbers are treated as before. The arithmetic is in int64_t, like the fields of Window.

A test should compare the filters with a direct evaluation on small regions, using rectangles that exceed the region in width only, in height only and in both, with the anchor in each corner as well as in the middle. For a single row 10 20 30 40 under a 101x1 rectangle with anchor (50, 0), the minimum is 10 and the maximum is 40 at every pixel, both with the full window and with the trimmed one. The case where a side equals exactly width - 1 deserves its own check, since an error of one would show up there.

@@ -10,6 +10,22 @@
 // zebStsErrMaskSize. Both the filter and its size query check this, so they reject the same masks.
 ZebStatus takesRectangle(ZebiSize rect) {
   return require(rect.width >= 1 && rect.height >= 1, zebStsErrMaskSize);
+}
+
+// The part of the window that can change a result in a region of this size. From any column, an
+// offset of -(width - 1) reaches the first column or passes it, and one of width - 1 the last;
+// the same goes for rows. What lies further out repeats an edge pixel that the window holds
+// already, so leaving it away changes no minimum or maximum. This is true of replicated borders
+// only. For a 4x3 region, columns -50..50 and rows -50..50 become columns -3..3 and rows -2..2.
+// A window that holds offset 0 still holds it afterwards.
+Window trimToRegion(Window window, ZebiSize roi) {
+  const int64_t columns = int64_t(roi.width) - 1;
+  const int64_t rows = int64_t(roi.height) - 1;
+  if (window.left < -columns) window.left = -columns;
+  if (window.right > columns) window.right = columns;
+  if (window.top < -rows) window.top = -rows;
+  if (window.bottom > rows) window.bottom = rows;
+  return window;
 }
 
 // The routine that fills the output from the bordered source: rankRegion<Op<T>> for the Op that
@@ -34,9 +50,13 @@
   // rectangle, so a buffer from the query is large enough. If reportSize fails, its status is
   // returned.
   if (auto bad = reportSize(rankBufferSize(roi.width, px, rect), &bytes)) return bad;
+  // Only the window is trimmed, not the rectangle that the buffer was sized by: the query knows no
+  // height, and both have to report the same sizes and overflows. A smaller window needs no more
+  // scratch than the whole one.
+  const Window window = trimToRegion(windowOf(rect, anchor), roi);
   // All roi.height output rows are written straight into pDst with the default store finish,
   // starting at row 0.
-  region(BorderedImage(pSrc, srcStep, roi, px), windowOf(rect, anchor), channels,
+  region(BorderedImage(pSrc, srcStep, roi, px), window, channels,
          RowOutput<T>(Rows<T>(pDst, dstStep), 0, roi.height), Scratch(pBuffer, bytes));
   return zebStsOk;
 }
